A list view gives contradictory answers about deleted mailboxes and about mailboxes newer than its mail view. Iteration leaves both out, yet a lookup still finds them by name, an iteration can still start below them, and a parent is reported with has_children set even when no child would be listed. Lookups, iteration start paths and has_children should follow the same visibility rule as the listing, so that callers don't act on mailboxes the view doesn't show. It is acceptable that a damaged child directory fails the iteration even when the recursion level keeps it from being entered.

The view has one rule for what it shows, and today that rule is applied in a single place. mailbox_list_iter_next_rec returns a record only when its deleted bit is 0 and its uid is not above ctx->max_uid. The limit comes from the mail view: it is next_uid minus one, or the largest 32-bit value when there is no mail view.

mailbox_list_index_find_path doesn't apply this rule. Once mailbox_list_index_dir_lookup_rec gives 1, the code sets found and copies rec->uid and rec->dir_offset, whatever the deleted bit or the UID say. mailbox_list_index_lookup goes through that function, so it reports a UID for a mailbox that the listing of the same view leaves out. mailbox_list_index_iterate_init resolves its start path the same way, so an iteration can begin below a mailbox that is itself not listed.

The third disagreement is in mailbox_list_index_iterate_next, where has_children is simply rec.dir_offset != 0. That only says that a child directory was written at some time. If all its records are deleted, or all are newer than the mail view, the caller is told there are children and then receives none.

Take a root record "work" with UID 3 whose child directory holds one record, "old", with UID 5 and the deleted bit set. Today a full iteration returns "work" with has_children true and then ends, while a lookup of "work/old" returns 1 with UID 5. With the rule shared, the iteration returns "work" with has_children false, and the lookup returns 0 with UID 0.

The second example concerns the mail view. If its next_uid is 8, the limit is 7. A mailbox "new" with UID 9 is skipped by the iteration today, but the lookup still returns 1 and UID 9. After the change the lookup gives 0 for it. With a NULL mail view the limit hides nothing, so "new" is still found, which matches the header's promise that no UID is hidden in that case.

I want the rule written once, so I put it in a small predicate on a record and a limit, and move the computation of the limit into a helper that takes the view. A third helper finds the first visible record of a directory from a given position. The iteration needs exactly that to continue, and has_children needs it from position 0. This way the two answers can't drift apart again.

An alternative would be to put the check into mailbox_list_index_dir_lookup_rec. I decide against that because the function is declared in the private header and takes no view. The synchronisation probably uses it to find existing records, and it may well need the deleted ones. find_path is static and has the view at hand, so the rule belongs there.

Within find_path the check has to run for each component, not only for the last. Iteration never enters the child directory of a record it skips, so everything below a deleted or too new mailbox is absent from the listing as well. Testing each record directly after it is found gives lookups the same result: if "work" were deleted, "work/old" would be a miss even if "old" itself were not deleted. The test also comes before anything else can remap the file, so rec is still valid when it is read.

A hidden name now takes the path of a miss in mailbox_list_index_lookup, which means one refresh and a second search before 0 is returned. That is the right treatment for a deleted record, because another process may have brought the mailbox back in a newer directory version. For a name that is too new for the mail view the second search can't help, but distinguishing the two cases would need another return value for little gain.

For has_children there is no way around reading the child directory, since the parent record holds just its offset. mailbox_list_index_iterate_next already opens the child when it is going to enter it, so I move that step ahead of the recurse_level test. The cost is one directory fetch for each record with a dir_offset that isn't entered, and the scan stops at the first visible child. rec is a copy and the name is already in ctx->name_path, so a remapping during the fetch does no harm to either.

This has one consequence that callers can notice. With recurse_level 0, a damaged child directory is ignored today because nobody looks at it. Afterwards mailbox_list_index_get_dir finds the damage, and the iteration fails with -1, as it already does for a directory that is entered. I prefer this to guessing a value for has_children, and it agrees with how the file treats damage elsewhere.

I keep entering child directories that have no visible record. Skipping them would save a push and a pop, but it would also bypass the visited check, so two records linking the same directory would no longer be recognised as damage there. The order of the listing, the depth limit and the handling of pos stay as they are: pos still advances at once when nothing is pushed, and on the way back up otherwise.

The limit for an iteration is still taken once at the start and kept in ctx->max_uid, whereas a lookup computes it on each search. Both are cheap, and a lookup has no state in which to keep it. The remaining work is in comments: the overview at the top says the mail view limits what is listed, and the comments on find_path, the lookup and the start path should mention hidden mailboxes too.

Tests should pin down the cases where the answers differ today. A deleted child should give a lookup result of 0, has_children false on its parent and an empty iteration when used as the start path, even if it has children. The same should hold for a child above the mail view's limit, while a view without a mail view still finds it. A directory with one deleted and one live child must keep has_children true, with recurse_level 0 as well as without a limit. Last, damage in a child directory at recurse_level 0 should make both mailbox_list_index_iterate_next and the deinit call return -1.

@@ -24,10 +24,11 @@
 // Opens or creates a file of directory records, maps it, and answers name lookups and tree walks
 // from the mapping. Everything goes through the index object, whose hdr is set once the mapped
 // header has passed its checks and cleared with each unmapping; a view adds the mail view that
-// limits what is listed. Lookups and iteration refresh the mapping, walk the path one component at
-// a time, and resolve each directory to its newest version. Remapping moves the data, so values
-// needed across a directory fetch are copied out of records first, and directories are remembered
-// by offset, not pointer.
+// limits what is found and listed. Deleted mailboxes and those newer than the mail view are hidden
+// from lookups, iteration and has_children by the same rule. Lookups and iteration refresh the
+// mapping, walk the path one component at a time, and resolve each directory to its newest version.
+// Remapping moves the data, so values needed across a directory fetch are copied out of records
+// first, and directories are remembered by offset, not pointer.
 struct mailbox_list_iter_path {
 	// the newest version of the directory; 0 for none
 	uint32_t offset;
@@ -516,15 +517,46 @@
 	return 0;
 }
 
+// The highest UID the view shows. It is the mail view's last UID: next_uid 8 gives 7. Without a
+// mail view the limit is the largest 32-bit value and hides nothing.
+static uint32_t mailbox_list_view_max_uid(const struct mailbox_list_index_view *view)
+{
+	if (view->mail_view == NULL)
+		return (uint32_t)-1;
+	return mail_index_get_header(view->mail_view)->next_uid - 1;
+}
+
+// The one rule for what a view shows: the mailbox is not deleted, and it was not added after the
+// mail view was taken. A hidden record hides everything below it as well.
+static bool mailbox_list_rec_is_visible(const struct mailbox_list_record *rec, uint32_t max_uid)
+{
+	return rec->deleted == 0 && rec->uid <= max_uid;
+}
+
+// Index of the first visible record at pos or after it, or a value not below dir->count when
+// there is none. dir must come from mailbox_list_index_get_dir(), so that all its records lie in
+// the mapping.
+static unsigned int mailbox_list_dir_next_visible(const struct mailbox_list_dir_record *dir,
+						  unsigned int pos, uint32_t max_uid)
+{
+	const struct mailbox_list_record *recs = mailbox_list_dir_records(dir);
+
+	while (pos < dir->count && !mailbox_list_rec_is_visible(&recs[pos], max_uid))
+		pos++;
+	return pos;
+}
+
 // The component at the end of path: 1 found (*uid_r its UID), 0 not, -1 error. With
 // want_dir *offset_r is the newest version of its child directory (of the root for an
-// empty path), and a component without one counts as not found.
+// empty path), and a component without one counts as not found. A path with a component
+// that the view hides is not found either, wherever in the path that component stands.
 static int mailbox_list_index_find_path(struct mailbox_list_index_view *view, const char *path,
 					bool want_dir, uint32_t *offset_r, uint32_t *uid_r)
 {
 	struct mailbox_list_index *index = view->index;
 	const struct mailbox_list_dir_record *dir;
 	const struct mailbox_list_record *rec;
+	const uint32_t max_uid = mailbox_list_view_max_uid(view);
 	uint32_t offset = index->hdr->header_size, dir_offset = 0, uid = 0;
 	bool found = false;
 	int ret;
@@ -552,6 +584,10 @@
 		ret = mailbox_list_index_dir_lookup_rec(index, dir, *parts, &rec);
 		if (ret <= 0)
 			return ret;
+		// Checked for each component, because iteration doesn't enter the child directory of a
+		// record it skips.
+		if (!mailbox_list_rec_is_visible(rec, max_uid))
+			return 0;
 		found = true;
 		// Copied out because the next directory fetch may map the file again and invalidate rec.
 		uid = rec->uid;
@@ -573,9 +609,10 @@
 	return 1;
 }
 
-// Gives 1 when found, 0 when not and -1 on error. A miss is believed only after a second search on
-// a refreshed mapping; a hit in the existing mapping is returned without checking for a newer
-// file.
+// Gives 1 when found, 0 when not and -1 on error. A mailbox that is deleted or newer than the mail
+// view, or that lies below such a mailbox, counts as a miss. A miss is believed only after a second
+// search on a refreshed mapping; a hit in the existing mapping is returned without checking for a
+// newer file.
 int mailbox_list_index_lookup(struct mailbox_list_index_view *view, const char *name,
 			      uint32_t *uid_r)
 {
@@ -610,10 +647,8 @@
 
 	ctx->view = view;
 	ctx->recurse_level = recurse_level < 0 ? -1 : recurse_level;
-	// The view's last UID: next_uid 8 gives 7. Without a mail view the limit is the largest 32-bit
-	// value and hides nothing.
-	ctx->max_uid = view->mail_view == NULL ? (uint32_t)-1 :
-		mail_index_get_header(view->mail_view)->next_uid - 1;
+	// Taken once, so that the whole iteration works with the same limit.
+	ctx->max_uid = mailbox_list_view_max_uid(view);
 	ctx->name_path = str_new(default_pool, 256);
 	array_create(&ctx->path, default_pool,
 		     recurse_level < 0 || recurse_level > 16 ? 16 : recurse_level + 1);
@@ -624,7 +659,7 @@
 	} T_END;
 	ctx->visited = hash_create(default_pool, default_pool, 0, NULL, NULL);
 	// Init itself can't return an error, so next and deinit report it. A path that doesn't exist,
-	// or has no children, is an empty iteration instead.
+	// is hidden by the view or has no children is an empty iteration instead.
 	if (ret < 0)
 		ctx->failed = true;
 	else if (ret == 0)
@@ -647,14 +682,11 @@
 		const struct mailbox_list_dir_record *dir =
 			(const struct mailbox_list_dir_record *)
 			mailbox_list_index_ptr(index, ctx->cur.offset);
-		const struct mailbox_list_record *recs = mailbox_list_dir_records(dir);
-
-		for (; ctx->cur.pos < dir->count; ctx->cur.pos++) {
-			if (recs[ctx->cur.pos].deleted == 0 &&
-			    recs[ctx->cur.pos].uid <= ctx->max_uid) {
-				*rec_r = recs[ctx->cur.pos];
-				return true;
-			}
+
+		ctx->cur.pos = mailbox_list_dir_next_visible(dir, ctx->cur.pos, ctx->max_uid);
+		if (ctx->cur.pos < dir->count) {
+			*rec_r = mailbox_list_dir_records(dir)[ctx->cur.pos];
+			return true;
 		}
 		unsigned int count = array_count(&ctx->path);
 		if (count == 0)
@@ -696,12 +728,9 @@
 	str_append(ctx->name_path, name);
 	info_r->name = str_c(ctx->name_path);
 	info_r->uid = rec.uid;
-	info_r->has_children = rec.dir_offset != 0;
-
-	// With recurse_level 1, a record of the starting directory is entered at depth 0, but its
-	// children, at depth 1, are not.
-	if (rec.dir_offset == 0 ||
-	    (ctx->recurse_level >= 0 && (int)array_count(&ctx->path) >= ctx->recurse_level)) {
+	info_r->has_children = false;
+
+	if (rec.dir_offset == 0) {
 		// Advanced here because nothing is pushed; for an entered directory this happens on the
 		// way back up.
 		ctx->cur.pos++;
@@ -710,11 +739,24 @@
 	const struct mailbox_list_dir_record *dir;
 	uint32_t offset = mail_index_offset_to_uint32(rec.dir_offset);
 	// The child is opened before its parent's record is handed out, so damage there makes this
-	// very call fail.
+	// very call fail. That holds also for a child that is not entered below, since only its
+	// records tell whether the view shows any children.
 	if (mailbox_list_index_get_dir(ctx->view, &offset, &dir) < 0) {
 		ctx->failed = true;
 		return -1;
 	}
+	info_r->has_children =
+		mailbox_list_dir_next_visible(dir, 0, ctx->max_uid) < dir->count;
+
+	// With recurse_level 1, a record of the starting directory is entered at depth 0, but its
+	// children, at depth 1, are not.
+	if (ctx->recurse_level >= 0 && (int)array_count(&ctx->path) >= ctx->recurse_level) {
+		// Nothing is pushed here either.
+		ctx->cur.pos++;
+		return 1;
+	}
+	// A directory without visible records is entered too, so that a second link to it is still
+	// noticed.
 	if (hash_lookup(ctx->visited, (void *)(uintptr_t)(offset)) != NULL) {
 		(void)mailbox_list_index_set_corrupted(index,
 			"directory linked from more than one record");
